The editor tests check what an edit writes into the session, but most of them stop before asking whether the user can take it back. A list choice, a generation switch or a chord change could add no undo step, or two, and these tests would still pass. We want coverage that such edits are one undo step each, that undoing brings the whole earlier session back, and that a run of different edits unwinds in reverse order. A rejected setting must leave nothing to undo. Undo is the user's safety net, so a regression there should fail a test.

The tests I am about to extend share one pattern: open a fresh driver on a session, perform one edit, then look at the committed value and perhaps a label or the error flag. That pins down the forward direction of the edit. It says nothing about the way back, although every one of these edits goes through the same session that the user expects "Undo" to restore.

The list test shows the gap well. Its last check is that the box reads "Box: Entry" after the choice. Take the case that picks F♯ from "Key". The committed root becomes 6, the label reads "Key: F♯", and the case ends. If the choice left the undo stack empty, or split itself into two steps, both outcomes would pass as the lines stand.

With the new lines the same case goes on. The stack must hold exactly one step, one click on "Undo" follows, and the committed session must then equal `default_session()` as a whole. An empty stack fails on the size, and so does a split step. A step that restores the root but leaves some other field altered fails on the comparison.

I compare the whole `Current` rather than the field that was edited. `Current` has a defaulted equality operator and holds the settings, motifs, blocks, harmony, tempo and playback flags together. A settings change on a session with blocks probably regenerates their options as well, so comparing only the edited field could miss options that stay behind after the undo.

The check belongs in a helper, because the table tests and the sequence tests need the same thing. `expect_undo_restores` takes the sessions that the edits replaced, oldest first. It asserts that the stack size matches that count, then clicks "Undo" from the newest to the oldest and compares after each click. The size is an `ASSERT_EQ` because clicking further on a stack of the wrong length would only produce follow-up failures that hide the real one.

A single edit cannot show that steps stay separate or come back in the right order. For that I add `expect_undo_steps`, which takes a list of edits. Before each edit it remembers the committed session. After the edit it requires that the session changed and that the stack grew to the number of edits so far. At the end it passes the remembered sessions to the first helper. Requiring a change matters, since an edit that did nothing would otherwise be reported only as a wrong count.

The helper records sessions instead of having each test build the expected ones by hand. The exact values written by each control are the business of the tests that check those values. Here the question is only whether undo returns to what was committed before, so the recorded session is the right reference and the tests stay short.

For the session controls I run Key, Scale, Meter and Host in one sequence. Host is the interesting last entry because ticking it also disables the Tempo field. After the four undos I check that Tempo is enabled again and that the three boxes read C, Natural minor and 4/4. Those are the defaults of `Settings`, and they show that the display follows the undone session and not just the stored data.

The generation choices start from the refreshed demo, which has blocks. I keep that session in a variable so that it can serve as the reference afterwards. The error check stays ahead of the undo, because clicking "Undo" may well write its own status. The single-step requirement also proves that each click really changed something: if the demo already had an open ending, the "Open" case would pass its present check without any edit at all.

For typed values I use one sequence over six fields. It includes 150 for Reach and 200 for Register high, which exceed the limits of 100 and 127. Clamped input still has to become one ordinary step, and undo has to return to the value before it, not to the unclamped text. Length is last because it edits a block instead of a setting, so the sequence crosses from one part of the session to another.

Rejected settings need the opposite expectation. The existing loop already requires an error status with the right message, and the register label must show the committed low note. I add that the whole session is unchanged and that the undo stack is empty. Without the second check, a refused edit could still leave a step that makes the user's next "Undo" appear to do nothing.

A rejection between two accepted values deserves its own test. Starting from the default register of 48 to 84, typing 50 for the low end is accepted, typing 100 is refused because it lies above 84, and typing 7 for the seed is accepted. The stack must hold two steps. The first undo gives the session with low 50 and the old seed, and the second gives the default session. If the refusal took a place on the stack, the size would be 3 and the assertion would fail.

On the harmony tab I start from the C major tones over bass 52, then choose Major, choose root C, clear, and ask for a progression. This mixes edits to one chord with edits that replace the whole harmony, and undoing "Clear" has to bring the chord back with its bass. When all four are undone, the card must again read root E with a Custom quality. The sequence assumes that "Undo" can be reached while this tab is open, which is probably so because it acts on the session as a whole.

I leave the number of steps in a mouse drag out of this work. How several moves of one drag are grouped is a separate rule, and the expectation should be settled from the editor's own code before a test fixes it. Everything here uses discrete clicks, list choices and typed entries. No existing check is weakened and no product behaviour changes.

@@ -59,6 +59,33 @@
 void enter_value(EditorDriver& driver, std::string_view label, std::string_view typed) {
   driver.type_into(label, typed);
   driver.key(Key::Enter);
+}
+
+// Clicks "Undo" once for each session in `before`, which holds the sessions that the edits
+// replaced, oldest first. The undo stack must hold one step for each of them, and every click must
+// bring the whole session back, not only the field that was edited.
+void expect_undo_restores(EditorDriver& driver, const std::vector<Current>& before) {
+  ASSERT_EQ(driver.state().undo.size(), before.size());
+  for (std::size_t step = before.size(); step > 0; --step) {
+    SCOPED_TRACE("undo of edit " + std::to_string(step));
+    driver.click("Undo");
+    EXPECT_EQ(driver.committed(), before[step - 1]);
+  }
+}
+
+// Makes the edits in order on an editor with an empty undo stack. Each must change the committed
+// session and add one undo step; undoing them all must then pass through the same sessions in
+// reverse.
+void expect_undo_steps(EditorDriver& driver, const std::vector<std::function<void(EditorDriver&)>>& edits) {
+  std::vector<Current> before;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("edit " + std::to_string(before.size() + 1));
+    before.push_back(driver.committed());
+    edit(driver);
+    EXPECT_NE(driver.committed(), before.back());
+    EXPECT_EQ(driver.state().undo.size(), before.size());
+  }
+  expect_undo_restores(driver, before);
 }
 
 // Collects the labels that start with "box/" from the driver's item log, in logged order, with the
@@ -109,6 +136,8 @@
     choose(driver, c.box, c.entry);
     EXPECT_EQ(driver.committed().settings, c.expected);
     EXPECT_TRUE(driver.has(std::string(c.box) + ": " + std::string(c.entry)));
+    // The choice is one undo step, and undoing it leaves nothing of it behind.
+    expect_undo_restores(driver, {default_session()});
   }
 }
 
@@ -141,6 +170,24 @@
   EXPECT_TRUE(driver.has("Tempo: 120.0 BPM"));
   driver.drag(x, y, x + 40, y);
   EXPECT_GT(driver.committed().tempo, 120);
+}
+
+// Four controls changed in a row are four undo steps. Once all are undone, the boxes show the
+// defaults again and the Tempo field is enabled, because "Host" is no longer ticked.
+TEST(SessionControls, UndoStepsBackThroughEachControl) {
+  const std::vector<std::function<void(EditorDriver&)>> edits = {
+      [](EditorDriver& d) { choose(d, "Key", "F\u266F"); },
+      [](EditorDriver& d) { choose(d, "Scale", "Phrygian"); },
+      [](EditorDriver& d) { choose(d, "Meter", "6/8"); },
+      [](EditorDriver& d) { d.click("Host"); },
+  };
+  EditorDriver driver;
+  open(driver, default_session());
+  expect_undo_steps(driver, edits);
+  EXPECT_TRUE(driver.has("Key: C"));
+  EXPECT_TRUE(driver.has("Scale: Natural minor"));
+  EXPECT_TRUE(driver.has("Meter: 4/4"));
+  EXPECT_TRUE(driver.enabled("Tempo"));
 }
 
 // With "Host" ticked the field and the status line's summary show the tempo that plays: the
@@ -194,10 +241,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EditorDriver driver;
-    open(driver, testing::refreshed_demo());
+    const Current session = testing::refreshed_demo();
+    open(driver, session);
     driver.click(c.label);
     EXPECT_TRUE(c.written(driver.committed()));
     EXPECT_FALSE(driver.state().status_is_error);
+    // The demo has blocks, so this also compares their options with the ones before the click.
+    expect_undo_restores(driver, {session});
   }
 }
 
@@ -396,6 +446,24 @@
   EXPECT_EQ(driver.committed().settings.seed, session.settings.seed);
 }
 
+// One typed value in each of six fields gives six undo steps. Reach 150 and register high 200 are
+// clamped to 100 and 127, and a clamped value is an ordinary step too. Length edits a block, the
+// others the session's own values.
+TEST(TypedEntry, UndoStepsBackThroughDifferentFields) {
+  const std::vector<std::function<void(EditorDriver&)>> edits = {
+      [](EditorDriver& d) { enter_value(d, "Tempo", "120 BPM"); },
+      [](EditorDriver& d) { enter_value(d, "Reach", "150"); },
+      [](EditorDriver& d) { enter_value(d, "Register high", "200"); },
+      [](EditorDriver& d) { enter_value(d, "Register low", "A3"); },
+      [](EditorDriver& d) { enter_value(d, "Seed", "7"); },
+      [](EditorDriver& d) { enter_value(d, "Length", "3"); },
+  };
+  EditorDriver driver;
+  open(driver, testing::refreshed_demo());
+  expect_undo_steps(driver, edits);
+  EXPECT_TRUE(driver.has("Tempo: 140.0 BPM"));
+}
+
 TEST(TypedEntry, ADoubleClickAlsoOpensTheValueForTyping) {
   EditorDriver driver;
   open(driver, default_session());
@@ -478,7 +546,27 @@
     EXPECT_EQ(driver.state().status, c.message);
     driver.frame();
     EXPECT_TRUE(driver.has("Register low: " + note_name(session.settings.low)));
-  }
+    // The session is the one that was installed, so there is nothing to undo.
+    EXPECT_EQ(driver.committed(), session);
+    EXPECT_TRUE(driver.state().undo.empty());
+  }
+}
+
+// The rejected 100 lies above the register's high end and falls between two accepted values. Only
+// those two may be undo steps, so undoing gives first low 50 with the old seed, then the defaults.
+TEST(GenerationTab, ARejectedValueIsNoUndoStep) {
+  EditorDriver driver;
+  const Current session = default_session();
+  open(driver, session);
+  enter_value(driver, "Register low", "50");
+  const Current raised = driver.committed();
+  ASSERT_EQ(int{raised.settings.low}, 50);
+  enter_value(driver, "Register low", "100");
+  ASSERT_TRUE(driver.state().status_is_error);
+  EXPECT_EQ(driver.committed(), raised);
+  enter_value(driver, "Seed", "7");
+  ASSERT_EQ(driver.committed().settings.seed, 7u);
+  expect_undo_restores(driver, {session, raised});
 }
 
 Current with_harmony(Meter meter, std::vector<HarmonySpan> spans, Tick length) {
@@ -535,6 +623,22 @@
   EXPECT_TRUE(driver.has("chord-root: C"));
 }
 
+// Two edits of one chord, then two that replace the whole harmony, are four undo steps. Once all
+// are undone, the card shows the chord over its first bass again.
+TEST(HarmonyTab, UndoStepsBackThroughChordAndProgressionEdits) {
+  const std::vector<std::function<void(EditorDriver&)>> edits = {
+      [](EditorDriver& d) { choose(d, "chord-quality", "Major"); },
+      [](EditorDriver& d) { choose(d, "chord-root", "C"); },
+      [](EditorDriver& d) { d.click("Clear"); },
+      [](EditorDriver& d) { d.click("Progression"); },
+  };
+  EditorDriver driver;
+  open(driver, with_harmony({4, 4}, {HarmonySpan{0, 3840, C_MAJOR_TONES, 52}}, 3840), "HARMONY");
+  expect_undo_steps(driver, edits);
+  EXPECT_TRUE(driver.has("chord-root: E"));
+  EXPECT_TRUE(driver.has("chord-quality: Custom"));
+}
+
 // Root 9 is A, and the default scale is Minor, so Progression must store exactly
 // default_progression for A minor in 4/4. Clear empties the harmony and disables itself again.
 TEST(HarmonyTab, ProgressionAndClear) {
